A simulator sample's JSON keys are matched to its members twice by hand, once for writing and once for reading, and nothing keeps the two in step. If a key the reader treats as optional or defaulted is forgotten or misspelled on the writing side, the value silently vanishes from stored flights instead of failing. Pair each of the sample's keys with its member in one place that serves both writing and reading. The stored format must stay as it is: same keys, key order, nulls, defaults and error texts.

`sim_state_json` builds the sample's object with one assignment per member, from `o["t"] = s.t` down to `o["sharedSeat"]`. `read_sim_state` then pairs the same keys with the same members again, through the helpers `num`, `num_or_zero`, `flag` and `small` and a few direct calls on `f`. The two functions state the same mapping, and only a person comparing them keeps them equal.

For a required key, a mismatch is at least loud. If the writer left out `altFt`, the reader would refuse the document with a missing field error, and any test that writes a sample and reads it back would notice.

The tolerant keys are the real weakness. `pressAltFt` and `indAltFt` go through `num_or_zero`, `transponderOn` and `sharedSeat` go through `with_default`, and an empty `doors_open` is an accepted state. Suppose the writer spelled the key `pressAlt`. A sample with `press_alt_ft` at 34000 would be stored under a name that the reader does not look for, and it would come back as 0 with no error at all. The same slip on `transponderOn` turns true into false.

This matters because samples are not only sent out, they are also stored. The active flight keeps its last sample, and the tracker keeps its last, last airborne and pause anchor samples in this form. A value lost on the way through would probably show up as odd behaviour after a restart, far away from its cause.

The reader already holds the richer half of the mapping. Its calls name the key, the member, whether the key may be missing, and what it falls back to. The writer needs only the key and the member. So I keep the reader's calls as the single description and let the writer run through them too, instead of inventing a separate table.

To do that, the calls move into a function template, `visit_sim_state`, which takes the sample and an object `f`. When reading, `f` is the `json::Fields` that is used today. When writing, it is a small `FieldWriter` that offers the same three operations, `required`, `optional` and `with_default`, and puts the value into a JSON object. `FieldWriter` accepts the read function and the fallback but ignores them, because they only have meaning when reading.

I considered a `constexpr` tuple of key and member pointer pairs. It would work, but it needs its own vocabulary for required, optional and defaulted keys, which `json::Fields` already expresses, and it would mean rewriting every field line. Reusing the existing calls keeps the mapping in the form that a maintainer of this code already knows.

The writer works on a `const SimState&`, so the helper lambdas can no longer take a plain `double&` or `bool&`. The easy answer is `auto&`, but I reject it. `Result` has an explicit conversion to bool, and its converting constructor accepts anything from which the value type can be constructed. With `auto&`, calling `num` on a bool member could therefore compile and store whether the read succeeded instead of what it read. `MemberOf<State, double>` adds `const` only when the sample is const, so the reading side still demands exactly a `double`.

Two members need care when they are written. `doors_open` goes through `optional`, which uses `json::or_null` as the present assignment does, so an unknown door state is still written as null. `shared_seat` arrives through `with_default` as a `std::optional<SharedSeat>`, which has no direct JSON form in this code. An overload of `put` for that type calls `shared_seat_json`, so an empty seat stays null and a present one keeps its nested object. The fallback never suppresses a value: a `transponder_on` of false is written as false, not left out.

Take a sample with `t` 12.5, `alt_ft` NaN, no door state and no shared seat. Today the assignments put 12.5 under `t`, the NaN under `altFt`, and null under `doorsOpen` and `sharedSeat`. With the visitor, `num` hands `t` and `altFt` to `FieldWriter::required`, which assigns the same doubles, and the two empty optionals become null through `or_null` and `shared_seat_json`. The compact text, where a NaN appears as null, is therefore the same. When the text is read back, `read_f64_or_nan` still turns that null into NaN.

Key order becomes the one thing to watch, because the order of calls in `visit_sim_state` now decides the order in the stored object. The calls run from `t` to `sharedSeat`, as the assignments do, and the ones in between have to be checked against the present assignments one by one before the assignments go. The comment on the template says that the order is the stored key order, so that nobody regroups the calls by type for tidiness.

On the reading side, the null check and the opening of the record stay in `read_sim_state`, and so does the test of `f.error()` after the fields are read. `json::Fields` keeps the first failure and skips every later field, so as long as the calls keep their order, a document with several faults reports the same one. An `engineCount` of 300 still goes through `read_u8` and is refused as expected u8.

The key list passed to `json::Record::open` stays written out. `open` takes an `std::initializer_list`, which cannot be filled from a container at run time, and expanding a compile-time list into it would cost more machinery than it saves here. The list also sets the positions for the array form of a record, so I put a comment on it that ties it to `visit_sim_state`. Forgetting a key there should fail on the first read of a written sample if the key is required; for a tolerant key, a round trip test is the safeguard.

The tests should pin the exact compact text of a fully populated sample, which covers key names, order and nested seat together. A round trip should give every tolerant member a value different from its fallback, for example `press_alt_ft` 34000, `ind_alt_ft` 33950, `doors_open` false, `transponder_on` true and a seat with role 1, because equal-to-default values would hide a lost key. A second sample with empty optionals should pin the two nulls, and a document without `pressAltFt`, `indAltFt` and `transponderOn` should still read as 0, 0 and false.

@@ -1,7 +1,8 @@
 /*
  * Converts simulator state, shared seat, simulator kind and link status to JSON and back. Each
  * reader opens a record with its known keys, reads fields through json::Fields and returns the
- * field error if any read failed.
+ * field error if any read failed. A sample's keys are paired with its members once, in
+ * visit_sim_state, which serves both its writer and its reader.
  */
 #include "sim/sim_json.hpp"
 
@@ -12,6 +13,47 @@
 using json::Json;
 
 namespace {
+
+// T, const where the record it belongs to is const.
+template <class State, class T>
+using MemberOf = std::conditional_t<std::is_const_v<State>, const T, T>;
+
+// Hands each field of a sample to `f`: a json::Fields reads it, a FieldWriter writes it.
+template <class State, class FieldsLike>
+void visit_sim_state(State& s, FieldsLike& f);
+
+// Takes the same calls as json::Fields, but writes the values into a JSON object. The read
+// functions and fallbacks are ignored.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Json& out) : out_(out) {}
+
+  template <class T, class ReadFn>
+  void required(std::string_view key, const T& value, ReadFn) {
+    put(key, value);
+  }
+  // No value is written as null.
+  template <class T, class ReadFn>
+  void optional(std::string_view key, const std::optional<T>& value, ReadFn) {
+    put(key, json::or_null(value));
+  }
+  // The value is written even where it equals the fallback.
+  template <class T, class Fallback, class ReadFn>
+  void with_default(std::string_view key, const T& value, Fallback, ReadFn) {
+    put(key, value);
+  }
+
+ private:
+  template <class T>
+  void put(std::string_view key, const T& value) {
+    out_[std::string(key)] = value;
+  }
+  void put(std::string_view key, const std::optional<SharedSeat>& seat) {
+    out_[std::string(key)] = shared_seat_json(seat);
+  }
+
+  Json& out_;
+};
 
 // Reads a u32, then narrows it. Example: 300 fails with "invalid value: integer `300`, expected
 // u8".
@@ -56,42 +98,8 @@
 
 Json sim_state_json(const SimState& s) {
   Json o = Json::object();
-  o["t"] = s.t;
-  o["atMs"] = s.at_ms;
-  o["lat"] = s.lat;
-  o["lon"] = s.lon;
-  o["altFt"] = s.alt_ft;
-  o["pressAltFt"] = s.press_alt_ft;
-  o["indAltFt"] = s.ind_alt_ft;
-  o["aglFt"] = s.agl_ft;
-  o["headingTrue"] = s.heading_true;
-  o["gsKt"] = s.gs_kt;
-  o["iasKt"] = s.ias_kt;
-  o["vsFpm"] = s.vs_fpm;
-  o["onGround"] = s.on_ground;
-  o["parkingBrake"] = s.parking_brake;
-  o["fuelKg"] = s.fuel_kg;
-  o["weightKg"] = s.weight_kg;
-  o["engineCount"] = s.engine_count;
-  o["enginesRunning"] = s.engines_running;
-  o["beacon"] = s.beacon;
-  o["landingLights"] = s.landing_lights;
-  o["strobe"] = s.strobe;
-  o["gearDown"] = s.gear_down;
-  o["flaps"] = s.flaps;
-  o["pitchDeg"] = s.pitch_deg;
-  o["gForce"] = s.g_force;
-  // An unknown door state is written as null.
-  o["doorsOpen"] = json::or_null(s.doors_open);
-  o["paused"] = s.paused;
-  o["slew"] = s.slew;
-  o["pushback"] = s.pushback;
-  o["overspeed"] = s.overspeed;
-  o["stall"] = s.stall;
-  o["crashed"] = s.crashed;
-  o["simRate"] = s.sim_rate;
-  o["transponderOn"] = s.transponder_on;
-  o["sharedSeat"] = shared_seat_json(s.shared_seat);
+  FieldWriter f(o);
+  visit_sim_state(s, f);
   return o;
 }
 
@@ -101,6 +109,7 @@
 
 Result<std::optional<SimState>> read_sim_state(const Json& value) {
   if (value.is_null()) return std::optional<SimState>{};
+  // The keys of visit_sim_state in the same order, which is also the order of the array form.
   auto opened = json::Record::open(
       value, "struct SimState",
       {"t",        "atMs",          "lat",         "lon",        "altFt",          "pressAltFt",
@@ -112,16 +121,30 @@
   if (!opened) return opened.error();
   json::Fields f(*opened);
   SimState s;
+  visit_sim_state(s, f);
+  if (f.error()) return *f.error();
+  return std::optional<SimState>(s);
+}
+
+namespace {
+
+// The order of the calls is the key order of the stored document, so it must not change.
+template <class State, class FieldsLike>
+void visit_sim_state(State& s, FieldsLike& f) {
   // A number written from a non-finite double comes back as NaN.
-  auto num = [&](std::string_view key, double& out) {
-    f.required(key, out, json::read_f64_or_nan);
+  auto num = [&](std::string_view key, MemberOf<State, double>& field) {
+    f.required(key, field, json::read_f64_or_nan);
   };
   // Used for the pressure and indicated altitudes, which may be absent and then read as 0.
-  auto num_or_zero = [&](std::string_view key, double& out) {
-    f.with_default(key, out, 0.0, json::read_f64_or_nan);
-  };
-  auto flag = [&](std::string_view key, bool& out) { f.required(key, out, json::read_bool); };
-  auto small = [&](std::string_view key, std::uint8_t& out) { f.required(key, out, read_u8); };
+  auto num_or_zero = [&](std::string_view key, MemberOf<State, double>& field) {
+    f.with_default(key, field, 0.0, json::read_f64_or_nan);
+  };
+  auto flag = [&](std::string_view key, MemberOf<State, bool>& field) {
+    f.required(key, field, json::read_bool);
+  };
+  auto small = [&](std::string_view key, MemberOf<State, std::uint8_t>& field) {
+    f.required(key, field, read_u8);
+  };
 
   num("t", s.t);
   // The timestamp is read as a 64-bit integer, unlike the other numbers.
@@ -161,9 +184,9 @@
   // A missing transponder flag reads as off, and a missing shared seat as none.
   f.with_default("transponderOn", s.transponder_on, false, json::read_bool);
   f.with_default("sharedSeat", s.shared_seat, std::nullopt, read_shared_seat);
-  if (f.error()) return *f.error();
-  return std::optional<SimState>(s);
-}
+}
+
+}  // namespace
 
 Json sim_kind_to_json(SimKind kind) {
   return std::string(sim_kind_json(kind));
